The cohort-boundary test with blank lines between and inside cohorts runs only a session without delay or jump analyses. The only analysis-copy setup in these tests switches on both at once, so a fault in one alone, or in how blank lines carry over to the copies, can go unnoticed. Please check that file's cohorts for a run with neither analysis, with delay alone, with jump alone and with both, as plain text and gzip. Each copy of a cohort should repeat its line count and file position, while the file's blank lines are counted once.

CohortsEndWhereTheCodesChange uses the more interesting of the two inputs: seven records and blank lines in three cohorts, with an empty line before the second cohort and a line of blanks inside it. It loops over plain and gzip files, but the session is always the bare result of MakeSession(2, sPath). The line counts it expects are 2, 4 and 1 and the positions are 0, 18 and 40, so there is one entry per cohort.

The other setup concerned here sets kmOptJumpCRMode to 6 and kmOptDelayType to 2 on the same session and then calls AddByVar and AddByVarJump. That is the combination of both analyses. Neither option is tried alone in these two setups, and the file with blank lines is never read with more than one copy per cohort.

This matters because the reader's per-copy results are indexed over all copies of all cohorts in file order, and a fitting read starts at its copy's position and reads that copy's line count. If a copy lost the blank line before its cohort, or took the count of a neighbouring entry, the fit would read the wrong records. The reader documents one copy per analysis of kmOptJumpCRMode, and twice that when kmOptDelayType is 2. Six copies with both on therefore means three copies for jump mode 6 alone and two for delay alone.

The product alone is weak evidence for its factors. A reader that got six right for the combination but treated one option wrongly on its own would still pass a check of the combination. I therefore want four settings: neither, delay, jump and both, with 1, 2, 3 and 6 copies. Each runs on a plain and on a gzip file, because the positions come from two different ways of reading and the existing loop already treats them as equally important. That makes eight cases.

I put those cases in a table, kRunCases, with a name for SCOPED_TRACE, the file kind, the two switches and the number of copies. The alternative is a second loop around the bGzip loop, which would push the whole test body one level deeper for no gain. Another alternative is a separate test with its own copy of the text, but then the offsets 18 and 40 would have to be kept right in two places. Widening the existing loop keeps one text and one set of expectations, and the two original cases remain as the first two rows.

The session setup moves into AddAnalyses, which sets only the options that are asked for and adds the matching synthetic by variable. I infer from the names and the pairing that AddByVar belongs to the delay analysis and AddByVarJump to the jump analysis. With both switches on, the helper makes the same four calls in the same order as the present setup, so the test that has them inline can use the helper and still build the same session. With both off it does nothing, which leaves the plain session of today.

The expected values go through PerCopy, which repeats each cohort's value once per copy and keeps a cohort's copies together. For the plain file with delay alone, the present loop has no such case at all. The new one expects the counts 2, 2, 4, 4, 1, 1 and the positions 0, 0, 18, 18, 40, 40. With jump alone the first cohort gives 2, 2, 2 and the second 4, 4, 4. For the first two rows PerCopy returns its input unchanged, so 2, 4, 1 and 0, 18, 40 are demanded exactly as now.

The 4 is the telling number. The second cohort has two records, but its lines are the empty line, 2,A,2000, the line of blanks and 2,A,2001. Its position is the offset of the empty line, 18, after two records of nine bytes each. Every copy has to carry that pair of values, since a copy that started at the record itself with a count of 4 would run into the next cohort.

The check that iBlankLines is 2 sits just above the count check and now applies to all eight cases. Blank lines are a property of the file, not of the analyses, so the number must not become 4, 6 or 12 when copies are made. It needs no new line of its own, but I say so in the comment beside the expectations, because otherwise the contrast with the repeated counts is easy to miss.

PerCopy takes its number of copies as size_t, so the vector's insert sees a count and a value, with no conversion of the count from int. It is a template because the counts are int and the positions int64_t. The opening comment also changes, so that it says the counts and positions are covered with and without analysis copies. Only test code is involved, and the reader itself stays as it is.

@@ -1,6 +1,6 @@
 // Tests of the verification pass's cohort boundaries: ReadInNextCohort's
-// line counts and file positions, by-variable codes, cohort labels and the
-// number of adjustment groups.
+// line counts and file positions with and without analysis copies,
+// by-variable codes, cohort labels and the number of adjustment groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +57,57 @@
   return v;
 }
 
+// One kind of run over a data file: how the file is stored, which analyses
+// the session asks for, and the analysis copies each cohort then has.
+struct RunCase {
+  const char* sName;
+  bool bGzip;
+  bool bJump;
+  bool bDelay;
+  size_t nCopies;
+};
+
+const RunCase kRunCases[] = {
+    {"plain", false, false, false, 1},
+    {"gzip", true, false, false, 1},
+    {"plain, delay", false, false, true, 2},
+    {"gzip, delay", true, false, true, 2},
+    {"plain, jump", false, true, false, 3},
+    {"gzip, jump", true, true, false, 3},
+    {"plain, jump and delay", false, true, true, 6},
+    {"gzip, jump and delay", true, true, true, 6},
+};
+
+// Asks for the analyses and adds the synthetic by variable of each.
+void AddAnalyses(kmSession& session, bool bJump, bool bDelay) {
+  if (bJump) session.SetInt(kmOptJumpCRMode, 6);
+  if (bDelay) session.SetInt(kmOptDelayType, 2);
+  if (bDelay) session.AddByVar();
+  if (bJump) session.AddByVarJump();
+}
+
+// The per-copy values of a run: each cohort's value nCopies times, the
+// copies of one cohort together.
+template <typename T>
+std::vector<T> PerCopy(const std::vector<T>& vCohorts, size_t nCopies) {
+  std::vector<T> v;
+  for (const T& value : vCohorts) v.insert(v.end(), nCopies, value);
+  return v;
+}
+
 TEST(kmReadDataCohorts, CohortsEndWhereTheCodesChange) {
   // Blank lines between cohorts belong to the cohort after them; a blank
   // line inside a cohort belongs to it; a line of blanks is blank when the
   // missing text is not a blank.
   const std::string sText =
       "1,A,2000\n1,A,2001\n\n2,A,2000\n  \n2,A,2001\n1,A,2002\n";
-  for (bool bGzip : {false, true}) {
-    SCOPED_TRACE(bGzip ? "gzip" : "plain");
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.sName);
     km_test::ScratchDir dir;
-    const std::string sPath = WriteDataFile(dir, "cohorts", sText, bGzip);
-    ReaderRig rig(MakeSession(2, sPath));
+    const std::string sPath = WriteDataFile(dir, "cohorts", sText, c.bGzip);
+    auto pSession = MakeSession(2, sPath);
+    AddAnalyses(*pSession, c.bJump, c.bDelay);
+    ReaderRig rig(std::move(pSession));
     rig.pReader->OpenInputFile(true);
     int iBlankLines = 0;
     const std::vector<CohortRead> v = ReadAll(*rig.pReader, &iBlankLines);
@@ -87,11 +127,12 @@
     EXPECT_EQ(iBlankLines, 2);
     const KmVector<int>& counts = rig.pReader->GetLineCounts();
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.end()),
-              (std::vector<int>{2, 4, 1}));
+              PerCopy(std::vector<int>{2, 4, 1}, c.nCopies));
     // Offsets of "1,A,2000", of the blank line before "2,A,2000", and of
-    // "1,A,2002".
+    // "1,A,2002". Every copy of a cohort repeats its count and offset, while
+    // the blank lines above are counted once for the file.
     EXPECT_EQ(rig.pReader->GetFilePositions(),
-              (std::vector<int64_t>{0, 18, 40}));
+              PerCopy(std::vector<int64_t>{0, 18, 40}, c.nCopies));
   }
 }
 
@@ -100,10 +141,7 @@
   const std::string sPath =
       WriteDataFile(dir, "copies", "1,A,2000\n1,A,2001\n2,A,2000\n", false);
   auto pSession = MakeSession(1, sPath);
-  pSession->SetInt(kmOptJumpCRMode, 6);
-  pSession->SetInt(kmOptDelayType, 2);
-  pSession->AddByVar();
-  pSession->AddByVarJump();
+  AddAnalyses(*pSession, /*bJump=*/true, /*bDelay=*/true);
   ReaderRig rig(std::move(pSession));
   rig.pReader->OpenInputFile(true);
   int iBlankLines = 0;
